When a whole folder goes to the trash, the trash holds the folder and its .trashinfo record, but nothing says how much disk space the folder takes. The freedesktop trash standard provides a `directorysizes` file for this, and without an entry a file manager has to walk the trashed folder again to show its size. Please record the size there when a folder is trashed, in the home trash and in volume trashes alike. Entries for other names must survive, and a problem with the size must not turn a successful move into a failure. Moving a large folder may take a little longer.

Today a successful rename is the end of the job: the loop returns `ok()` straight after it. For a regular file that is enough, because one stat gives its size. For a folder it is not, since the only way to learn its size is to walk everything below it. The freedesktop trash standard has a cache for this case, a file called `directorysizes` beside `files/` and `info/`, and nothing in this code writes it.

Each line of that file has three fields separated by spaces: the disk space in bytes, the modification time of the matching .trashinfo record in seconds, and the percent-encoded name under `files/`. The time is what makes the cache safe. If a folder is restored and another one later takes the same name, the new record normally has a different time, so a reader can tell that the old line is stale. I therefore take the time from the record on disk with stat. The clock that supplies DeletionDate can differ from what the file system stores.

The size has to be counted the way `du` counts, as allocated blocks and not as the sum of file lengths. `st_blocks` is in units of 512 bytes, so I sum the blocks of the folder itself and of everything inside it, then multiply by 512. I use lstat for each entry and a `recursive_directory_iterator`, which does not follow directory links by default. A link inside the folder then counts as the link and not as whatever it points to. A file with several hard links inside the folder is counted once, by remembering its device and inode pair.

A concrete case: a folder `My Books` holds two small files, and the folder and both files occupy 8 blocks each. That makes 24 blocks, or 12288 bytes. Suppose its record was last modified at 1700000000. At present the move ends with `files/My Books` and its record, and `directorysizes` is neither created nor changed. With the new code the file also contains `12288 1700000000 My%20Books`. The name goes through `escapePath`, which already turns a space into `%20`.

A second case covers an existing file. Suppose `directorysizes` already has `4096 1690000000 My%20Books`, left from a folder that was restored since, and `8192 1690000500 Drafts`. At present both lines stay as they are after a new `My Books` is trashed, and the first one describes a folder that is no longer there. With the new code the `Drafts` line is copied unchanged, the old `My%20Books` line is dropped, and the new line goes at the end. An escaped name contains no space, so whatever follows the last space on a line is the name, and I can compare it without parsing the numbers. A folder stored as `My Books.2` has a different name, so it does not disturb the entry for `My Books`.

For the write itself I use `replaceFile`, declared in `host/atomic_write.h`, which is already included. It writes a temporary file beside the target and renames it into place, so a file manager reading at the same moment sees either the old list or the new one. Appending with `O_APPEND` would be shorter, but it could not remove the stale line for the same name, and a reader could catch a half-written line. I pass 0600 as the mode for a newly created file, because the list reveals folder names just as the records do.

Two processes that trash folders at the same time can still both read the old list, and the later rename then wins. I accept that. The file is a cache, and a missing line only sends the reader back to measuring the folder, so a lock shared with other programs would be more machinery than the loss deserves.

The measurement comes after the rename. By then the item really is in the trash, and reporting an error would tell the caller that the move failed when it did not. So the helper returns nothing, and each failure inside it leaves the list as it was. If a subfolder cannot be opened or an entry cannot be stat'ed, `diskUsage` gives `nullopt` and no line is written. A partial total would look valid to a reader and be wrong, which is worse than no entry.

The check for a folder uses `item.st_mode`. As far as I know `item` is filled by lstat at the start of the move, so a symbolic link to a folder should not count as a folder here. That is the right result, because only the link is moved and its target stays where it is.

The cost is a walk over the folder before `moveToTrash` returns. For a folder with very many files that is noticeable, although it only reads metadata and never file contents. Doing the walk on another thread would need a lifetime and a shutdown story that this function does not have, so I keep it synchronous. Regular files skip the walk completely.

I do not prune lines for folders that have left the trash under names that are not used again. That would mean decoding every name in the list and checking it against `info/`, and the program that empties or restores from the trash is probably better placed to do it. The recorded time already keeps such lines from being mistaken for a newer folder.

A test can trash a folder with one file into a temporary data home and check that `directorysizes` has one line, whose time equals the record's `st_mtime` and whose name is escaped. It should compute the expected size from `st_blocks`, since block counts vary between file systems. A second test should start from a list with one line for the same name and one for another, and expect the first replaced and the second kept. Trashing a plain file should leave no `directorysizes` behind, and trashing a folder while `directorysizes` cannot be written should still succeed.

@@ -3,7 +3,8 @@
  * trash when the item's device matches the data home's (or that of its nearest existing ancestor).
  * Otherwise it uses a per-user folder at the top of the item's own mount. It creates the files and
  * info subfolders with mode 0700. It then claims a free name by creating the .trashinfo record
- * exclusively before renaming the item into files/.
+ * exclusively before renaming the item into files/. For a folder it also notes the disk space taken
+ * in the trash folder's directorysizes file, so that file managers need not measure it again.
  */
 #include "host/trash.h"
 
@@ -12,7 +13,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "host/atomic_write.h"
 #include "host/file_paths.h"
@@ -22,6 +30,9 @@
 
 // How many "name.N" variants to try before giving up on a full Trash.
 constexpr int MAX_NAME_TRIES = 10000;
+
+// The standard's cache of trashed folders' sizes, beside files/ and info/.
+constexpr char FOLDER_SIZES_NAME[] = "directorysizes";
 
 // Every byte outside letters, digits, - _ . ~ and / becomes %XX in uppercase hex. Example: a space
 // becomes %20, and each byte of a multi-byte UTF-8 character is escaped on its own.
@@ -52,6 +63,29 @@
     return buffer;
 }
 
+// The disk space of a folder and everything in it, in bytes, counted in allocated blocks as du does;
+// nullopt when some part of it cannot be read.
+std::optional<std::uint64_t> diskUsage(const std::string& folder) {
+    struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) return std::nullopt;
+    std::uint64_t blocks = static_cast<std::uint64_t>(info.st_blocks);
+    // Files with several hard links, so that each is counted once.
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code error;
+    // Symbolic links are counted themselves and not followed.
+    std::filesystem::recursive_directory_iterator entry(folder, error), end;
+    while (!error && entry != end) {
+        if (::lstat(entry->path().c_str(), &info) != 0) return std::nullopt;
+        bool counted = !S_ISDIR(info.st_mode) && info.st_nlink > 1 &&
+                       !linked.emplace(info.st_dev, info.st_ino).second;
+        if (!counted) blocks += static_cast<std::uint64_t>(info.st_blocks);
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    // st_blocks is in units of 512 bytes, whatever the file system's own block size.
+    return blocks * 512;
+}
+
 // The device of a path, or of its nearest existing ancestor.
 dev_t deviceOf(std::string path) {
     struct stat info {};
@@ -82,6 +116,31 @@
 Status makePrivateFolder(const std::string& folder) {
     if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return ok();
     return fail(systemError(errno));
+}
+
+// Puts a trashed folder's line into directorysizes: the size in bytes, the modification time of its
+// .trashinfo record and the escaped name. Example: "12288 1700000000 My%20Books". The file is only a
+// cache, so on any failure it is left as it was and nothing is reported.
+void recordFolderSize(const std::string& trash, const std::string& trashName) {
+    struct stat record {};
+    std::string infoPath = joinPath(joinPath(trash, "info"), trashName + ".trashinfo");
+    if (::stat(infoPath.c_str(), &record) != 0) return;
+    auto size = diskUsage(joinPath(joinPath(trash, "files"), trashName));
+    if (!size) return;
+
+    std::string escapedName = escapePath(trashName);
+    std::string sizesPath = joinPath(trash, FOLDER_SIZES_NAME);
+    std::string lines, line;
+    std::ifstream present(sizesPath);
+    while (std::getline(present, line)) {
+        // An escaped name has no space, so it is all that follows the last one. A line with this
+        // name is left from an earlier folder.
+        if (line.substr(line.rfind(' ') + 1) == escapedName) continue;
+        lines += line + "\n";
+    }
+    lines += std::to_string(*size) + " " + std::to_string(static_cast<std::int64_t>(record.st_mtime)) + " " +
+             escapedName + "\n";
+    (void)replaceFile(sizesPath, lines, 0600);
 }
 
 bool writeAll(int fd, const std::string& text) {
@@ -163,6 +222,8 @@
             ::unlink(infoPath.c_str());
             return fail(systemError(error));
         }
+        // The folder is in the trash by now, so a size that cannot be recorded does not fail the move.
+        if (S_ISDIR(item.st_mode)) recordFolderSize(trash, trashName);
         return ok();
     }
     // Every try found the name taken, so the failure is reported as the name existing.
